In a company's other files view, the files of a folder appear in whatever order the file system returns them, so the list can look shuffled and may differ between machines. Subfolders are sorted, but purely as text, which puts "Year 10" before "Year 2".

List the files of each folder by name, ignoring case, and order numbers inside file and subfolder names by their value. An unnumbered "scan.pdf" should come before "scan 2.pdf", and that before "scan 10.pdf". The two company PDF copies stay at the end of the full list. The set of files and folders does not change.

The `walk` function gathers one folder's entries with `fs::directory_iterator`, sorts them into subfolders and files, and pushes each file row straight onto `o.files` as it meets it. The standard leaves the iteration order of `directory_iterator` unspecified, so the file order is whatever the file system happens to give. The comment above the existing sort admits this when it says that files are not sorted here.

Subfolders do get a sort, on the upper-cased full path. That ignores case, but it compares digits as plain characters. People number folders and scans, and a text comparison serves them badly as soon as a number reaches two digits.

Take three files, "scan 10.pdf", "scan 2.pdf" and "scan.pdf". Today they can come out in any of their six possible orders. For two subfolders "Year 10" and "Year 2" the order today is fixed but unhelpful: the upper-cased paths agree up to the digit, '1' is less than '2', and so "Year 10" is listed first.

`filesOf` goes through `o.files` from front to back and appends the matches, so the order in which `walk` stores the rows is the order a caller receives. The window keeps that result as its `shown` list and probably displays it as it stands. Sorting when the rows are stored therefore covers both the full list and the list of a single folder.

I could sort inside `filesOf` instead, but the "ALL" row would then need its own rule to keep files grouped by folder, and the sort would run again on every selection. Sorting the whole of `o.files` once at the end has the same grouping problem. Inside `walk` the group is already exactly one folder, so I collect that folder's rows in a local vector, sort it, and move the rows to the end of `o.files` before descending into the subfolders. A folder's own files then still precede those of its subfolders, as they do now.

The core is a comparison of two names, `compareNames`, which upper-cases both with `rt::upper` and walks them together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two as numbers. Everywhere else it compares single bytes. It returns a negative value, zero or a positive value, which lets me chain it with further criteria.

I do not convert the digit runs to an integer type. A file name can hold a long reference or timestamp that would overflow. Skipping leading zeros, then comparing the number of remaining digits, then the digits themselves gives the same answer for any length. For "Year 2" and "Year 10" the remaining lengths are 1 and 2, so "Year 2" now comes first.

Bytes outside digit runs have to be compared as `unsigned char`. `std::string` comparison already treats them that way, whereas a plain `char` may be signed and would put accented letters before ASCII ones. With the unsigned comparison, subfolder names without digits keep the relative order they have today, apart from names that differ only in case, for which the present comparison defines no order.

For files, comparing the whole name is not enough. In "scan 2.pdf" and "scan.pdf" the first difference is a space against a dot, and a space has the lower code, so the numbered file would come before the plain one. I compare the stems first, so "SCAN" runs out before "SCAN 2" and sorts ahead of it. The three example files then come out as "scan.pdf", "scan 2.pdf", "scan 10.pdf". Files with equal stems are ordered by `suffix`.

Some distinct names still compare as equal, such as "invoice 007.pdf" and "Invoice 7.pdf", because case and leading zeros do not count. `std::sort` would leave their order open, so both orderings fall back to an exact comparison of the original text. Here that puts "Invoice 7.pdf" first, since 'I' has a lower code than 'i'. Two different names in one folder therefore always have a definite order.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be read as a sequence of numbers and single bytes. When a number meets a byte that is not a digit, the first digit is compared with that byte, and every such byte lies wholly below '0' or wholly above '9', so the result does not depend on which digit it is. Equal pieces leave both positions at the start of the next piece, so the ordering is consistent, and adding the fallbacks keeps it so.

Subfolders are still compared by full path. Siblings share the same parent path, so the comparison is decided in the last component, and digits in a parent folder's name have no influence. Subfolders do not get the stem treatment, because a dot in a folder name does not usually introduce a file type.

The two PDF copies are added by `pdfCopy` after all the walks, and I leave that alone. They remain at the end of the full list, outside the sorting by name. If a tree row points at the directory that holds them, they also follow that directory's own sorted files there. The comments on this and on the order that `filesOf` preserves should say so, because callers now have something worth relying on.

A test should create "scan 10.pdf", "scan 2.pdf" and "scan.pdf" in one folder and check the exact order from `filesOf`, both for that folder's row and within row 0. It should also create "Year 10" and "Year 2" and check the order of their rows in `folders`. Names that differ only in leading zeros, an accented name and a digit run too long for a 64-bit integer are worth one case each. The number of rows must stay what it is, since sorting only rearranges them.

@@ -4,14 +4,16 @@
  * the optional user folder, each walked recursively, plus the two PDF copies as extra files. The
  * registration-number and client-reference folders sit under <dataFolder>/otherfiles with names
  * made by safeFolderName. filesOf picks the files for one tree row by comparing normalised folder
- * paths without regard to case. Listing errors are swallowed, so an unreadable folder simply adds
- * no rows.
+ * paths without regard to case. Within a folder, files and subfolders are listed by name, without
+ * regard to case and with numbers in order of value, so "scan 2" comes before "scan 10". Listing
+ * errors are swallowed, so an unreadable folder simply adds no rows.
  */
 #include "functions/paths/company_pdf_copies.h"
 #include "main/output_files/other_files_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "functions/paths/URLENCODE.h"
 #include "functions/paths/file_dates.h"
@@ -24,8 +26,61 @@
 
 namespace {
 
-// Subfolders depth first (by upper-cased path) and files of `folder`; links
-// are neither followed nor listed.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& s, size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares two names without regard to case, runs of digits by their value:
+// <0, 0 or >0. Names that differ only in case or leading zeros give 0.
+int compareNames(const std::string& nameA, const std::string& nameB) {
+  const std::string a = rt::upper(nameA), b = rt::upper(nameB);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a run may have any length.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      const size_t lengthA = endA - i, lengthB = endB - j;
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int order = a.compare(i, lengthA, b, j, lengthB);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else {
+      // Unsigned, as std::string compares, so accented letters come after the ASCII ones.
+      const auto byteA = static_cast<unsigned char>(a[i++]);
+      const auto byteB = static_cast<unsigned char>(b[j++]);
+      if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+  }
+  // One name is used up; the one with text left comes later.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of sibling folders, given by path; the exact text settles ties.
+bool folderBefore(const std::string& a, const std::string& b) {
+  const int order = compareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The order of the files of one folder. The name without its extension counts
+// first, so "scan.pdf" comes before "scan 2.pdf" although a space sorts before
+// a dot; then the suffix; the exact file name settles ties.
+bool fileBefore(const FileRow& a, const FileRow& b) {
+  int order = compareNames(fs::path(a.display).stem().string(), fs::path(b.display).stem().string());
+  if (order == 0) order = compareNames(a.suffix, b.suffix);
+  return order != 0 ? order < 0 : a.display < b.display;
+}
+
+// Files of `folder` (in the order of fileBefore), then its subfolders depth
+// first (in the order of folderBefore); links are neither followed nor listed.
 void walk(const std::string& folder, int level, OtherFiles& o) {
   std::vector<fs::directory_entry> listing;
   std::error_code ec;
@@ -33,6 +88,8 @@
   // entries read so far are kept.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) listing.push_back(*it);
   std::vector<std::string> subfolders;
+  // The files of this folder alone, so that sorting them leaves the rows of other folders in place.
+  std::vector<FileRow> files;
   for (const fs::directory_entry& e : listing) {
     std::error_code te;
     fs::file_status st = e.symlink_status(te);
@@ -54,13 +111,16 @@
       f.sizeKb = kilobytes(e.file_size(te));
       f.date = fileDate(path);
       f.time = fileTime(path);
-      o.files.push_back(std::move(f));
+      files.push_back(std::move(f));
     }
   }
-  // Folders are ordered by upper-cased full path, so case does not affect their order; files are
-  // not sorted here.
-  std::sort(subfolders.begin(), subfolders.end(),
-            [](const std::string& a, const std::string& b) { return rt::upper(a) < rt::upper(b); });
+  // The directory is read in no particular order, so the files are sorted before they join the
+  // list; they go in ahead of the files of any subfolder.
+  std::sort(files.begin(), files.end(), fileBefore);
+  o.files.insert(o.files.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  // Folders are compared by full path; siblings share their parent's path, so only their own names
+  // decide.
+  std::sort(subfolders.begin(), subfolders.end(), folderBefore);
   // Each folder row is added just before its own subfolders are walked, so descendants follow
   // their parent at level + 1.
   for (const std::string& sub : subfolders) {
@@ -134,7 +194,8 @@
     o.folders.push_back({"User-defined Client folder", 1, user});
     walk(user, 1, o);
   }
-  // The PDFs are added after all walks and get no tree row of their own.
+  // The PDFs are added after all walks and get no tree row of their own. They are not sorted in by
+  // name but stay at the end of the list.
   pdfCopy(o, companyPdfCopy(dataFolder, regNo, CompanyPdf::MemorandumAndArticles),
           "+ Memorandum & Articles of Association (PDF copy)");
   pdfCopy(o, companyPdfCopy(dataFolder, regNo, CompanyPdf::CertificateOfIncorporation),
@@ -149,7 +210,7 @@
   const FolderRow& f = o.folders[row];
   for (const FileRow& file : o.files) {
     // Only files directly in the row's folder match; files in its subfolders appear under their
-    // own rows.
+    // own rows. Matches keep the order of o.files, which is by name within each walked folder.
     if (f.path == "ALL")
       out.push_back(&file);
     else if (!f.path.empty() && rt::equalNoCase(fs::path(file.folder).lexically_normal().string(),
